The rules that scale a waveform trace are written out more than once in the plot geometry code. The value-to-row formulas exist in single and again in double precision, each with its own acceptance test. Preparing a whole channel repeats the setup of preparing a range, and the range's extremes come from a nested choice between summary, 16-bit and float samples. A correction to one copy can easily miss the other. State each of these rules once, so that the copies cannot drift apart. Every vertex, marker and row must come out exactly as today.

The trace is prepared from three decisions: which samples it covers, which raw extremes belong to them, and how those extremes map to rows. In the present code each decision is spelled out in more than one form. None of the forms gives a wrong result, so this is a rewrite for safety of later changes, and the condition on it is that the output stays identical.

The clearest duplication is in Prepare. It first computes mid, half, vTop, vBot and yScale in float. If those values are not usable, it computes midWide, halfWide, m_vBotWide and m_yScaleWide in double. The second set is the same formula with wider variables, but it is laid out differently: there is no named counterpart of vTop, and the sum midWide + halfWide sits inside the divisor. A reader has to compare the two by hand to see that they agree.

The acceptance tests differ as well. The float branch asks for finite vTop and vBot, vTop > vBot and a finite yScale. The double branch looks at lo and hi instead, and asks that both are finite and lo < hi. I want one test for both precisions, so I have to show that the float-style test, applied to the double results, accepts exactly the same inputs.

Take finite floats with lo < hi. Their sum and difference cannot overflow in double, half is positive, and two distinct floats are far enough apart that mid + half stays above mid - half after rounding. The smallest possible gap is the smallest subnormal float, about 1.4e-45. Even a height of 16777215 divided by it is roughly 1.2e52, which is finite in double. So every input that the present double branch accepts passes the shared test too.

In the other direction, a NaN or infinite lo or hi makes mid or half non-finite, so at least one of vTop and vBot is non-finite and the fit is refused. Equal finite values give half equal to 0 and vTop equal to vBot, which is also refused. The remaining case would be lo above hi, but PhysicalExtremes puts the lower value first. The flat mode is therefore chosen for the same inputs as now.

This leads to a function template, FitRows, which takes the two physical extremes and the height and returns an optional pair of vBot and yScale. Prepare asks for the float fit first, then for the double fit, and otherwise leaves every point on the bottom edge. I prefer an optional to a boolean with output parameters, because a refused fit then has no half-filled values that could be stored by mistake. Mode is private to CPlotTrace, so the template does not mention it, and Prepare alone decides which mode a fit stands for.

It would be shorter still to compute everything in double and drop the single-precision mode. I reject that, because the single-precision results are part of the plot's contract: the rows are truncated to integers, and a value computed in double can fall on the other side of a whole number. The double fit has to stay a fallback for spans or scales that float cannot hold.

Two inputs show that the mapping is unchanged. With lo = 0, hi = 100 and a height of 100, the present lines give mid = 50, half = 50, vTop = 100, vBot = 0 and yScale = 1, and the float fit gives the same vBot and yScale. With lo = -3e38, hi = 3e38 and the same height, hi - lo overflows in float, so vTop is infinite and the float attempt is refused both now and afterwards. In double, mid is 0, half is about 3e38, vBot is about -3e38 and yScale is about 1.67e-37, again in both forms.

There is one small difference in the order of evaluation. For a constant signal, say lo = hi = 5, the present code divides the height by zero before it tests vTop > vBot, and then discards the infinity. I test the ends first and divide only when the span is positive. The outcome is still the flat mode, and the meaningless division does not happen.

The constructors are the second duplication. The one without a range looks up the channel, sets m_draws, counts the samples and calls Prepare with the stored m_fMin and m_fMax. The one with a range does the same and, when the range covers the channel, makes an identical Prepare call. A default PlotRange runs from 0 to INT64_MAX and is clamped to [0, n), so the first constructor can delegate to the second. A missing channel still draws nothing. When n is 0, both clamped ends are 0, so the constructor returns after m_draws is set, and the trace has the grid but no vertices, as it does today.

The third tangle is the choice of extremes for a partial range. One nested conditional selects the summary, the int16 scan or the float scan, and a second conditional on the same integer flag reads the first sample. I move this into RangeExtremes, which drops a summary that does not describe the channel and then picks the sample type once. A small template, RunExtremes, does the rest for either type. It takes the summary's extremes or scans the run, and passes the result with the first sample to WalkExtremes.

The first sample must still come from the range and not from the start of the channel, because WalkExtremes lets a NaN in first position become both extremes. For int16 samples 4, -2, 7 and the range [1, 3), the scan gives -2 and 7 and the first sample is -2, so the raw extremes are -2 and 7 in both the present and the new form. If the samples are floats and the one at index 1 is NaN, both extremes are NaN and the trace is flat, again as before.

A range that covers the whole channel must keep the stored extremes and not rescan. That avoids a pass over a long recording, and it also respects a recording whose m_fMin and m_fMax were set by hand. The constructor therefore chooses between the stored pair and RangeExtremes, and then makes a single Prepare call with first and last - first. For the whole channel these are 0 and n, the same arguments as now.

Callers need no adjustment, since no signature changes. The command-line plot passes a range without a summary, and ComputePlotGeometry uses the constructor without a range. The existing tests already compare a default range and an oversized range with the whole-channel trace, which is the property that delegation relies on. Beyond that, a test should pin the rows for an ordinary span, a span that overflows float, a constant signal and a range that starts with NaN. It should also check that a partial range gives the same vertices with and without a summary, for int16 and for float samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/c3d/SampleExtremes.h"
 #include "core/plot/PlotSummary.h"
@@ -61,11 +62,64 @@
 
 namespace {
 
+// A mapping of values to rows: the value on the bottom edge, and the rows a
+// unit of value rises above it.
+template <class T>
+struct RowScale {
+  T vBot;
+  T yScale;
+};
+
+// The mapping that spreads the values [lo, hi] over `height` rows, computed
+// in T. None when T has no such mapping: a constant signal (vTop == vBot),
+// NaN or infinite ends, or a span or scale that overflows T.
+template <class T>
+std::optional<RowScale<T>> FitRows(T lo, T hi, int height) {
+  const T mid = (hi + lo) * T(0.5);
+  const T half = (hi - lo) * T(0.5);
+  const T vTop = mid + half;
+  const T vBot = mid - half;
+  if (!std::isfinite(vTop) || !std::isfinite(vBot) || !(vTop > vBot)) return std::nullopt;
+  const T yScale = static_cast<T>(height) / (vTop - vBot);
+  if (!std::isfinite(yScale)) return std::nullopt;
+  return RowScale<T>{vBot, yScale};
+}
+
 // The channel at `channel` of c3d, or nullptr when there is none.
 const CAnalog* ChannelOf(const CC3d* c3d, int channel) {
   if (c3d == nullptr || channel < 0 || static_cast<std::size_t>(channel) >= c3d->m_analogs.size())
     return nullptr;
   return c3d->m_analogs[static_cast<std::size_t>(channel)].get();
+}
+
+// The raw extremes a trace is scaled to, as the loader stores them.
+struct RawRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The extremes of samples[first, last), first < last, taken from `summary`
+// when there is one, else by reading every sample.
+template <class Raw>
+RawRange RunExtremes(const Raw* samples, std::int64_t first, std::int64_t last,
+                     const CPlotSummary* summary) {
+  const Raw* run = samples + first;
+  const c3d::SampleExtremes e =
+      summary != nullptr ? summary->Extremes(first, last)
+                         : c3d::ScanExtremes(run, static_cast<std::size_t>(last - first));
+  RawRange raw;
+  c3d::WalkExtremes(e, static_cast<float>(run[0]), raw.min, raw.max);
+  return raw;
+}
+
+// The extremes the loader would store for a channel of the samples
+// [first, last) alone. A summary that does not describe this channel is
+// passed over; one that does gives the same result as the scan.
+RawRange RangeExtremes(const CC3d& c3d, int channel, const CAnalog& analog, std::int64_t first,
+                       std::int64_t last, const CPlotSummary* summary) {
+  if (summary != nullptr && !summary->Describes(c3d, channel)) summary = nullptr;
+  return c3d.m_bIntegerData ? RunExtremes(analog.IntSamples(), first, last, summary)
+                            : RunExtremes(analog.FloatSamples(), first, last, summary);
 }
 
 // Samples per channel that can be walked: n, or 0 when there are none or the
@@ -80,14 +134,9 @@
 
 }  // namespace
 
+// The default range is clamped to the whole channel.
 CPlotTrace::CPlotTrace(const CC3d* c3d, int channel, int width, int height)
-    : m_width(ClampPlotSize(width)), m_height(ClampPlotSize(height)) {
-  const CAnalog* analog = ChannelOf(c3d, channel);
-  if (analog == nullptr) return;
-  m_draws = true;
-  const std::int64_t n = WalkableCount(*c3d, *analog);
-  if (n > 0) Prepare(*c3d, *analog, 0, n, analog->m_fMin, analog->m_fMax);
-}
+    : CPlotTrace(c3d, channel, width, height, PlotRange{}) {}
 
 CPlotTrace::CPlotTrace(const CC3d* c3d, int channel, int width, int height, PlotRange range,
                        const CPlotSummary* summary)
@@ -99,26 +148,11 @@
   const std::int64_t first = std::clamp<std::int64_t>(range.first, 0, n);
   const std::int64_t last = std::clamp<std::int64_t>(range.last, 0, n);
   if (first >= last) return;
-  if (first == 0 && last == n) {
-    Prepare(*c3d, *analog, 0, n, analog->m_fMin, analog->m_fMax);
-    return;
-  }
-  // The extremes the loader would store for a channel of these samples
-  // alone; the summary, when it describes this channel, gives the same
-  // scan without reading every sample.
-  const auto count = static_cast<std::size_t>(last - first);
-  const auto from = static_cast<std::size_t>(first);
-  const bool integer = c3d->m_bIntegerData;
-  const c3d::SampleExtremes e = summary != nullptr && summary->Describes(*c3d, channel)
-                                    ? summary->Extremes(first, last)
-                                : integer ? c3d::ScanExtremes(analog->IntSamples() + from, count)
-                                          : c3d::ScanExtremes(analog->FloatSamples() + from, count);
-  const float firstRaw =
-      integer ? static_cast<float>(analog->IntSamples()[from]) : analog->FloatSamples()[from];
-  float rawMin = 0.0f;
-  float rawMax = 0.0f;
-  c3d::WalkExtremes(e, firstRaw, rawMin, rawMax);
-  Prepare(*c3d, *analog, first, last - first, rawMin, rawMax);
+  // The whole channel keeps the extremes stored with it.
+  const RawRange raw = first == 0 && last == n
+                           ? RawRange{analog->m_fMin, analog->m_fMax}
+                           : RangeExtremes(*c3d, channel, *analog, first, last, summary);
+  Prepare(*c3d, *analog, first, last - first, raw.min, raw.max);
 }
 
 void CPlotTrace::Prepare(const CC3d& c3d, const CAnalog& analog, std::int64_t first, std::int64_t n,
@@ -134,24 +168,17 @@
   float lo = 0.0f;
   float hi = 0.0f;
   c3d::PhysicalExtremes(analog, rawMin, rawMax, lo, hi);
-  const float mid = (hi + lo) * 0.5f;
-  const float half = (hi - lo) * 0.5f;
-  const float vTop = mid + half;
-  const float vBot = mid - half;
-  const float yScale = static_cast<float>(m_height) / (vTop - vBot);
-
-  if (std::isfinite(vTop) && std::isfinite(vBot) && vTop > vBot && std::isfinite(yScale)) {
+
+  if (const auto fit = FitRows<float>(lo, hi, m_height)) {
     m_mode = Mode::Single;
-    m_vBot = vBot;
-    m_yScale = yScale;
-  } else if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
+    m_vBot = fit->vBot;
+    m_yScale = fit->yScale;
+  } else if (const auto wide = FitRows<double>(lo, hi, m_height)) {
     // The float span or scale overflowed; in double the difference of two
     // distinct finite floats is finite and non-zero, and H over it finite.
-    const double midWide = (static_cast<double>(hi) + lo) * 0.5;
-    const double halfWide = (static_cast<double>(hi) - lo) * 0.5;
     m_mode = Mode::Double;
-    m_vBotWide = midWide - halfWide;
-    m_yScaleWide = static_cast<double>(m_height) / ((midWide + halfWide) - m_vBotWide);
+    m_vBotWide = wide->vBot;
+    m_yScaleWide = wide->yScale;
   } else {
     // A constant signal (vTop == vBot) has no vertical scale, and NaN or
     // infinite extremes no range: every point goes to the bottom edge.
